The child program of the capture crash test only asks whether each Pocket call reported success. It imports the capture it still has in memory, so the file it has just put in the folder is never read. A copy with wrong bytes, a removal that leaves its file behind, or a repeated import that is not recognised would go unnoticed while the child runs. We want the child to import what the folder really holds, to import each capture twice, and to check the stored copy and the removal. A wrong result should end the child with a message and a non-zero exit code.

The child loops until it is killed, and each round writes a capture, imports it, perhaps removes an item and switches the connection. Its checks are thin. The import passes when `importCapture` returns a value whose `second` is false, and the removal passes when `remove` returns a value. Neither looks at the list or at the folder that the call has just changed, so a call that reports success and does the wrong thing lets the loop carry on.

The second weakness is where the packet comes from. `writeDurably` puts `packet.encode()` into the capture folder, but the next statement imports `packet`, the object in memory. The file is synced and renamed into place and then ignored for the rest of the round. If `encode` lost a field, the child would still import a perfect packet. In the real program a capture reaches Pocket by being read from a file, so the child should go the same way.

`importCaptureFile` is declared in `CaptureFolder.h`, which the child already includes, and it takes a `PocketSecurityScope` and a path. It returns a `CaptureReview` that contains the decoded packet. I compare that packet with the one just written and hand the decoded one to `importCapture`. I considered `scanCaptureFolder`, but the child never deletes a capture, so the folder grows and a scan would read up to 50 files each round to find one. Reading the one known path keeps the round short, which matters for a program that should spend its time on storage changes. The scope object gets a name in `main`, because the worker and the file import now share it.

After the import, `isStored` looks the packet's id up in `entries()`, compares `byteCount` with the payload size, and reads the copy under `filesPath()` to compare it byte for byte. This belongs in the child because it sees the state right after a call that claims to be complete. A check after the kill only sees what remains once the next load has tidied up. The two views complement each other.

Take a file capture with a 1,024-byte payload, and suppose the copy in "Files" ended up holding only 512 of those bytes while the import reported success. Under the present condition, `!imported || imported->second` is false, so the child goes on to the removal. With the new condition, `holdsBytes` compares 512 bytes with 1,024 and returns false, `isStored` is false, and the child prints "import failed" and returns 4. For a correct import both conditions are false and the round continues.

The repeated import covers a promise that the loop never exercises. `importCapture` is documented to return its entries with `true` when the very same capture is already in Pocket, and the present loop treats `true` only as an error. A user who opens the same capture twice takes exactly that path. I import the decoded packet again, require `second` to be true, and require `entries()` to equal the list saved just before. Suppose the list holds three items after the first import. If the second call added a duplicate, the list would hold four and the child would return 8. Today nobody asks the question.

For the removal, `removeCompletely` builds the expected list from `entries()` without the chosen id, calls `remove`, and compares both the returned list and `entries()` with it. It then checks that the copy is gone from "Files". Comparing whole lists catches a removal that takes a second item with it, which a search for the one id would miss. The function takes the item by value, because `entries().first()` refers into the list that `remove` changes, and the file name is still needed afterwards.

I leave "Trash" out of that check. A removal moves the copy there, writes the index and then deletes it, and leftovers in that folder are cleaned up at load. The crash test itself is probably the better place to look at it, since it can load the Pocket again after the kill.

The child may well be started on a Pocket that an earlier kill left behind, so I avoid fixed item counts. A child killed between its import and its removal can leave four items, and the next one then reaches five before it removes one. The threshold stays at `>= 4`, and every comparison is relative to the list as it was before the call. An item without a `fileName` is also accepted in the removal, because only an item with a copy has a file to look for.

The extra reads lengthen each round, so a kill has a somewhat larger chance of landing where nothing is being written. I accept that, because the payloads are small and the synced writes probably still dominate the round. The capture kinds stay image and file. Notes and links would add items without a copy, and whether the parent test accepts those still has to be checked.

The existing messages and exit codes keep their meaning, and 4 and 5 now also cover the closer checks. A capture that reads back wrongly returns 7 and a repeated import that goes wrong returns 8, so each step can be told apart from its exit code. The parent test probably already treats an early exit as a failure, which is worth confirming. What it should pin down is that the child is still running when the kill arrives. The comment at the top has to describe the new steps as well.

@@ -1,8 +1,11 @@
 // The child program the capture crash test kills with SIGKILL. It loads the Pocket at argv[1],
 // writes capture-folder connection A to the settings at argv[3], and then forever: writes an
 // image or file capture into the folder argv[2] (synced and renamed into place, as a capture
-// writer would), imports it into Pocket, removes the oldest item once four are stored, and
-// switches the connection between A and B. It prints "ready" once set up.
+// writer would), reads it back from there, imports it into Pocket, imports it a second time,
+// removes the oldest item once four are stored, and switches the connection between A and B.
+// It prints "ready" once set up. The stored copy, the repeated import and the removal are
+// checked in every round that has them; the first wrong result ends the program with a message
+// on stderr and an exit code that tells the step.
 #include "collections/CaptureFolder.h"
 #include "collections/PocketWorker.h"
 #include "platform/StrictJson.h"
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,13 +59,42 @@
     return written && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether Pocket lists the item of `packet` and its copy in "Files" holds the payload.
+bool isStored(const PocketWorker &worker, const CapturePacket &packet)
+{
+    const QList<PocketItem> &items = worker.entries();
+    const auto item = std::find_if(
+        items.cbegin(), items.cend(), [&](const PocketItem &other) { return other.id == packet.id; });
+    return item != items.cend() && item->fileName && item->byteCount == packet.payload->size()
+        && holdsBytes(worker.filesPath() + u'/' + *item->fileName, *packet.payload);
+}
+
+// Removes `item` and checks that it alone left the list and that its copy left "Files". Takes
+// the item by value, because the list it comes from changes.
+bool removeCompletely(PocketWorker &worker, const PocketItem item)
+{
+    QList<PocketItem> expected = worker.entries();
+    expected.removeIf([&](const PocketItem &other) { return other.id == item.id; });
+    const auto left = worker.remove(item.id);
+    if (!left || *left != expected || worker.entries() != expected)
+        return false;
+    return !item.fileName || !QFile::exists(worker.filesPath() + u'/' + *item.fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4)
         return 64;
-    PocketWorker worker(QString::fromLocal8Bit(argv[1]), std::make_shared<SystemPocketSecurityScope>(),
+    const auto scope = std::make_shared<SystemPocketSecurityScope>();
+    PocketWorker worker(QString::fromLocal8Bit(argv[1]), scope,
         std::make_shared<AtomicPocketIndexWriter>());
     const QString captures = QString::fromLocal8Bit(argv[2]);
     const auto defaults = platform::UserDefaults::open(QString::fromLocal8Bit(argv[3]));
@@ -78,16 +111,30 @@
             qint64(1700000000000 + QRandomGenerator::global()->bounded(100000)),
             image ? CaptureKind::image : CaptureKind::file, std::nullopt, image ? u"Photo.png"_s : u"Notes.txt"_s,
             image ? randomPng() : randomBytes(QRandomGenerator::global()->bounded(256, 64 * 1024))};
-        if (!writeDurably(captures + u'/' + platform::uuidText(packet.id) + u".plenkcapture"_s, packet.encode())) {
+        const QString path = captures + u'/' + platform::uuidText(packet.id) + u".plenkcapture"_s;
+        if (!writeDurably(path, packet.encode())) {
             std::fprintf(stderr, "capture write failed\n");
             return 3;
         }
-        const auto imported = worker.importCapture(packet);
-        if (!imported || imported->second) {
+        // Import what the folder holds, not the packet in memory.
+        const auto review = importCaptureFile(*scope, path);
+        if (!review || review->packet != packet) {
+            std::fprintf(stderr, "capture read failed\n");
+            return 7;
+        }
+        const auto imported = worker.importCapture(review->packet);
+        if (!imported || imported->second || !isStored(worker, packet)) {
             std::fprintf(stderr, "import failed\n");
             return 4;
         }
-        if (worker.entries().size() >= 4 && !worker.remove(worker.entries().first().id)) {
+        // The very same capture again is recognised and changes nothing.
+        const QList<PocketItem> stored = worker.entries();
+        const auto repeated = worker.importCapture(review->packet);
+        if (!repeated || !repeated->second || worker.entries() != stored) {
+            std::fprintf(stderr, "repeated import failed\n");
+            return 8;
+        }
+        if (worker.entries().size() >= 4 && !removeCompletely(worker, worker.entries().first())) {
             std::fprintf(stderr, "remove failed\n");
             return 5;
         }
